When the hours report cannot read a table, the error says too little to act on. A time log that cannot be opened and one whose rows cannot be counted give the same form of text. A path the system refuses to examine is reported as if no log existed. A failed row names neither the table's size nor how much was read before it. Please make these messages, for the time log and the drawing table alike, say which step failed and what the file shows about the cause. Keep the present wording at the start and the results as they are.

The only thing a user gets from a failed read is the `error` string. In the hours command, any result of `read_time_log` other than `LogReadResult::read` goes to a failure report with that string, so whatever the string leaves out is lost. The lines that build it know more than they say.

The first weak place is the existence check. `exists` is called with an `error_code` named `ignored`, and the comment admits that a path that cannot be examined counts as missing. The text is then "no time log: " and the path, whether the file is absent or the system refuses access to its directory. A user in the second case looks for a file that may well be there.

The second is the pair of failures that follow. A failed `open_table` and a failed `record_count` both produce the path, a colon and `status_text` of the status, and both return `LogReadResult::failed`. If both carry the same status, such as -20 for a failed or short read, the two texts are identical. Yet one means that the table never opened, while the other means that it opened and its rows could not be counted.

The open failure also has more to tell. For `bad_field_definition` the library gives only a status, but `db::field_definition_problem` exists to name the first field outside dBASE III's limits, and its header is already included here. For `corrupt_table` and `read_failed`, the size of the file is a quick clue: a size of 0 bytes points to an empty file rather than a damaged one. A directory with the log's name deserves to be called a directory, whatever status the library gives it.

The third weak place is the row failure, in both readers. It gives the row number and the status, but not how many rows the table was counted at. The log reader works out `missing_rows` from the header count, but the row failure text does not mention it. A failed row in a table whose header counts more rows than the file holds suggests a file cut short, so that fact belongs in the message.

I put the texts into small helpers in the unnamed namespace: `open_failure` with `open_failure_detail`, then `count_failure` and `row_failure`. The count and row texts are needed for the log and for the drawing table, and shared helpers keep the wording the same for both. Adding fields to `TimeLogReading` would be another way, but it would change the header and still not help `read_record_totals`, which reports through `error` alone.

Each new text starts with exactly what is there today and adds its detail after a semicolon. Anyone who recognises the present beginning, including a test that looks for it inside the string, still finds it. A comparison of the whole string would differ, and that difference is the purpose of the change. No result value changes: an unexaminable path is still `missing`, and the other failures still give `failed` or false.

Take a log JOBS.TIM whose fourth field is a numeric of width 70. Today the message is "JOBS.TIM: " and the text for status -32. With the new lines this is followed by "; the table could not be opened: " and the description from `field_definition_problem`, which has the form "field 4 HOURS: numeric width 70, dBASE III allows 1 to 19". The user then knows which field to repair.

Take next a log counted at 120 rows whose header gives 125, where row 17 fails with status -20. Today the message is "JOBS.TIM row 17: " and the status text. The new message continues with "; 16 of 120 rows were read before it, the header counts 125 rows". The 16 is `row - 1`, which holds because the loop goes up from 1 and stops at the first failure; rows marked deleted were read too, so they belong in that number. If the header count is not larger than the counted rows, the last part is left out. A failure at row 1 gives "0 of 120 rows", which is plain enough to need no special case.

The details must not cause trouble of their own. I use the `error_code` forms of `is_directory` and `file_size`, so a file that disappears meanwhile does not raise a filesystem exception and simply yields no size. If a detail comes back empty, `open_failure` ends after saying that the table could not be opened, without a dangling colon. For `exists`, the `error_code` is cleared when the file is simply not there, so a plainly missing log keeps its present text unchanged, and only a real error adds the system's message.

One limit concerns the drawing table. The library's status word is sticky, so a count that fails there may carry a failure from an earlier call. The count text therefore says only that the rows could not be counted and claims no cause beyond the status. I pass the path into the helpers instead of asking the log table for its own, so the log's messages still begin with the path that the caller gave.

A test should pin the suffixes along with the old beginnings. A missing file should give exactly "no time log: " and its path. An empty file should give `failed` with a text that starts with the path; if the library answers `corrupt_table` or `read_failed` for it, which is probable but has to be checked, the text should end in "the file holds 0 bytes". A table with an out-of-range numeric width should name that field. A row failure is harder to provoke from a real file, so its wording probably needs a table that is shortened between the count and the read.

@@ -45,6 +45,52 @@
   return text;
 }
 
+// What the file at `path` itself shows about why it could not be opened as a
+// table; empty when it shows nothing beyond the status.
+std::string open_failure_detail(const std::filesystem::path& path, dbase::Status status) {
+  std::error_code problem;
+  // Asked first: for a directory, neither its size nor its field definitions would mean anything.
+  if (std::filesystem::is_directory(path, problem)) return "the path is a directory";
+  if (status == dbase::Status::bad_field_definition) return db::field_definition_problem(path);
+  if (status == dbase::Status::corrupt_table || status == dbase::Status::read_failed) {
+    // An empty or very short file is told from a damaged one by its size.
+    const std::uintmax_t size = std::filesystem::file_size(path, problem);
+    if (!problem) return "the file holds " + std::to_string(size) + " bytes";
+  }
+  return std::string();
+}
+
+// The failure texts below all begin with the path and the status; what is
+// known beyond them follows after a semicolon.
+
+// The table at `path` could not be opened.
+std::string open_failure(const std::filesystem::path& path, dbase::Status status) {
+  std::string text = path.string() + ": " + status_text(status) + "; the table could not be opened";
+  if (const std::string detail = open_failure_detail(path, status); !detail.empty()) {
+    text += ": " + detail;
+  }
+  return text;
+}
+
+// The table at `path` is open, but the number of its rows could not be taken.
+std::string count_failure(const std::filesystem::path& path, dbase::Status status) {
+  return path.string() + ": " + status_text(status) + "; the rows of the opened table could not be counted";
+}
+
+// Row `row` could not be read, of a table counted at `rows` rows whose header
+// gives `header_rows`. The rows are read in order from 1, so all before `row`
+// were read, those marked deleted included.
+std::string row_failure(const std::filesystem::path& path, std::int32_t row, std::int32_t rows,
+                        std::int64_t header_rows, dbase::Status status) {
+  std::string text = path.string() + " row " + std::to_string(row) + ": " + status_text(status);
+  text += "; " + std::to_string(row - 1) + " of " + std::to_string(rows) + " rows were read before it";
+  // A header that counts more rows than the file holds points to a file cut short.
+  if (header_rows > rows) {
+    text += ", the header counts " + std::to_string(header_rows) + " rows";
+  }
+  return text;
+}
+
 std::int64_t seconds_of(const db::ElapsedTime& elapsed) {
   return elapsed.hours * 3600 + elapsed.minutes * 60 + elapsed.seconds;
 }
@@ -53,16 +99,19 @@
 
 LogReadResult read_time_log(const std::filesystem::path& path, HoursTally& tally, TimeLogReading& reading,
                             std::string& error) {
-  // With an error_code, exists does not throw; a path that cannot be examined counts as missing.
-  std::error_code ignored;
-  if (!std::filesystem::exists(path, ignored)) {
+  // With an error_code, exists does not throw; a path that cannot be examined counts as missing
+  // too, but the text then gives the system's reason. For a file that is simply not there the
+  // error_code stays clear.
+  std::error_code unexamined;
+  if (!std::filesystem::exists(path, unexamined)) {
     error = "no time log: " + path.string();
+    if (unexamined) error += "; the path could not be examined: " + unexamined.message();
     return LogReadResult::missing;
   }
   dbase::TableLibrary library(1);
   dbase::OpenedTable opened = library.open_table(path);
   if (opened.status != dbase::Status::ok) {
-    error = path.string() + ": " + status_text(opened.status);
+    error = open_failure(path, opened.status);
     return LogReadResult::failed;
   }
   dbase::Table& log = *opened.table;
@@ -72,7 +121,7 @@
   }
   const dbase::CountResult count = log.record_count();
   if (count.status != dbase::Status::ok) {
-    error = path.string() + ": " + status_text(count.status);
+    error = count_failure(path, count.status);
     return LogReadResult::failed;
   }
   // Reset only once the table is known to be a log; the returns above leave the caller's reading
@@ -91,7 +140,7 @@
       continue;
     }
     if (status != dbase::Status::ok) {
-      error = path.string() + " row " + std::to_string(row) + ": " + status_text(status);
+      error = row_failure(path, row, count.count, log.header_record_count(), status);
       return LogReadResult::failed;
     }
     const std::string_view start_text = log.field_view(db::time_log_field::start);
@@ -131,14 +180,14 @@
                         std::map<DrawingKey, std::int64_t>& totals, std::string& error) {
   const dbase::CountResult count = drawings.record_count();
   if (count.status != dbase::Status::ok) {
-    error = drawings.path().string() + ": " + status_text(count.status);
+    error = count_failure(drawings.path(), count.status);
     return false;
   }
   for (std::int32_t row = 1; row <= count.count; ++row) {
     const dbase::Status status = drawings.read_row(row);
     if (status == dbase::Status::deleted) continue;
     if (status != dbase::Status::ok) {
-      error = drawings.path().string() + " row " + std::to_string(row) + ": " + status_text(status);
+      error = row_failure(drawings.path(), row, count.count, drawings.header_record_count(), status);
       return false;
     }
     const std::string_view record_project = name_of(drawings.field_view(db::drawing_field::project));
